When the desktop declines to open something, ShellExecuteW answers "file not found" even if the file exists or the text is a valid web address. Such refusals should give the no-association error instead, so that callers can explain the failure correctly. Missing files keep today's code.

ShellExecuteW folds every failure after its two early checks into the value 2, which is ERROR_FILE_NOT_FOUND. That suits a missing file, but QDesktopServices::openUrl also returns false when the desktop has no application for an existing file or for a URL's scheme. A caller that turns the code into a message then sends the user looking for a file that is in its place. The function already uses 31, SE_ERR_NOASSOC, for verbs other than "open", and that value describes the refusal better.

I classify the failure after openUrl has returned false, inside the built-in branch. Testing for existence before the call is the other option, but it would turn away requests that are handed to the desktop today, and a URL handler installed in the toolkit might accept a path that is not on disk. Checking afterwards leaves every successful call alone. The result is SE_ERR_NOASSOC if the URL is valid and is either not a local file or names an existing one. I ask the QUrl rather than the raw text, because a "file://" address also refers to a local file. The codes 2 and 31 get names, since each is now used in two places.

Suppose /tmp/a.xyz exists and openUrl returns false for it: the present result is 2, and the new one is 31. If /tmp/gone.xyz does not exist and openUrl returns false, the result is 2 both before and after. An address such as "http://[x" does not parse, so it also stays at 2, because there is nothing an application could be associated with. A folder counts as existing, which is right, as the desktop can open folders too.

A g_shellOpen handler that returns FALSE still yields 2: the handler gives no reason, and its file name may be invented by a test. Success remains 42, and both error codes are below 32, so a caller that only compares with 32 notices no difference. A test should make openUrl fail for an existing temporary file and for a missing one, expecting 31 and 2, and should pin the handler's 2 as well.

@@ -29,6 +29,10 @@
 // Cleared at the start of each file or colour dialog's DoModal and read through
 // CommDlgExtendedError.
 DWORD g_lastDialogError = 0;
+
+// The error codes of ShellExecuteW, with the values of the Windows function.
+constexpr INT_PTR ERROR_FILE_NOT_FOUND = 2;
+constexpr INT_PTR SE_ERR_NOASSOC = 31;
 
 // Adds no second slash after a folder that ends in one: "/" and "a/x.txt" give "/a/x.txt", which
 // the root-folder form of a multiple selection relies on.
@@ -187,11 +191,11 @@
 {
     const CString v(verb ? verb : u"open");
     const CString f(file);
-    // SE_ERR_NOASSOC for verbs other than opening, ERROR_FILE_NOT_FOUND for a missing name.
+    // Only opening is known, and it needs a name.
     if (v.CompareNoCase(u"open") != 0)
-        return 31;
+        return SE_ERR_NOASSOC;
     if (f.IsEmpty())
-        return 2;
+        return ERROR_FILE_NOT_FOUND;
     BOOL ok = FALSE;
     if (g_shellOpen)
         ok = g_shellOpen(v, f);
@@ -202,8 +206,13 @@
         // characters such as # or % stay part of the file name.
         const QUrl url = path.contains(u"://") ? QUrl(path) : QUrl::fromLocalFile(path);
         ok = QDesktopServices::openUrl(url);
-    }
-    return ok ? 42 : 2;
+        // The desktop gives no reason for a refusal. When the file is there, or the URL is a valid
+        // one that names no local file, the likely reason is that no application takes it.
+        if (!ok && url.isValid() &&
+            (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())))
+            return SE_ERR_NOASSOC;
+    }
+    return ok ? 42 : ERROR_FILE_NOT_FOUND;
 }
 
 // Read it before the next file or colour dialog runs, since that one clears it. It can be nonzero
